The SNMPv3 options accept master keys in place of pass phrases, so that a program need not keep the pass phrases. The sessions that these snmpd tests open always carry pass phrases, so that path is never tried against a real agent here. Please cover it for every user that authenticates, with and without privacy, and check that a wrong authentication key is rejected as a wrong digest.

`open` fills a `kivo_snmpv3_options` from a `Creds` and hands it to `kivo_snmpv3_create`. It sets `priv_password` from `c.priv_pass.c_str()`, which is never null, and the authentication pass phrase is set the same way. The header says a key is used only when its pass phrase is null, so no session opened through this helper can reach `auth_key` or `priv_key`. If the library mixed up the two keys or localised one of them wrongly, these tests would still pass.

I want the key path to go through the same helper, so that port, timeout and retries stay identical and only the form of the secret differs. A trailing `master_keys` parameter that defaults to false does this, and existing calls keep their meaning. A second helper would repeat the option setup, and key fields in `Creds` would burden every initialiser. The keys come from `kivo_snmpv3_password_to_key`, the public function meant for this. Since snmpd holds users created from the same pass phrases, a correct answer shows that the derivation and the use of the key agree with net-snmp, and not merely with each other.

Some details need care. The privacy key is derived with the authentication protocol's hash, so both calls pass `c.auth`, not `c.priv`. The length field holds the capacity on entry and the digest size on return, so I can pass its address directly with 64 as the starting value, which the header calls always enough. The arrays must live until create returns, so they sit in the function's own scope, outside the `if`. I supply a privacy key only at authPriv, because an authNoPriv session has no use for one. A user without authentication has no key to derive, so the test skips that level.

Take `u-SHA-256-AES`. At present its options carry two pass phrases and null key pointers. With `master_keys` set, both pass phrases are null and both keys are 32 octets long, the SHA-256 digest size. A GET of sysName.0 must then give `.1.3.6.1.2.1.1.5.0 = STRING: "kv-agent"`. For `u-MD5` at authNoPriv, only a 16-octet authentication key is set and `priv_key` stays null, and the expected answer is the same.

A successful GET alone does not show what happens when the key is wrong, so the test ends with a key derived from `wrong-password` for `u-SHA-256-AES`. Creation succeeds, because the key has the right length and nothing is sent yet. The agent then answers the GET with a wrong-digest Report, so I expect `KIVO_SNMPV3_ERR_WRONG_DIGEST` and a null response. I leave out a key of the wrong length: the header requires the digest size but does not list this mistake under a specific result code, so pinning one would be a guess.

@@ -90,7 +90,10 @@
 // gives an empty Session, and its code goes to *code, or to a discarded local when the caller
 // passes none. timeout_ms and retries bound how long a dropped request takes to fail, as in the
 // wrong priv password case.
-Session open(const Snmpd &agent, const Creds &c, int32_t *code = nullptr) {
+// With master_keys, the options carry the keys derived from the pass phrases of c, and no pass
+// phrase.
+Session open(const Snmpd &agent, const Creds &c, int32_t *code = nullptr,
+             bool master_keys = false) {
   kivo_snmpv3_options o{};
   o.size = sizeof o;
   o.user = c.user.c_str();
@@ -102,6 +105,21 @@
   o.port = static_cast<uint16_t>(agent.port());
   o.timeout_ms = 1500;
   o.retries = 1;
+  // The options point into these arrays, so they stay in scope until create has returned.
+  uint8_t auth_key[64], priv_key[64];
+  if (master_keys) {
+    o.auth_password = nullptr;
+    o.priv_password = nullptr;
+    o.auth_key = auth_key;
+    o.auth_key_length = sizeof auth_key;
+    EXPECT_EQ(kivo_snmpv3_password_to_key(c.auth, c.auth_pass.c_str(), auth_key, &o.auth_key_length), 0);
+    // The privacy key is made with the authentication protocol's hash too.
+    if (c.level == KIVO_SNMPV3_AUTH_PRIV) {
+      o.priv_key = priv_key;
+      o.priv_key_length = sizeof priv_key;
+      EXPECT_EQ(kivo_snmpv3_password_to_key(c.auth, c.priv_pass.c_str(), priv_key, &o.priv_key_length), 0);
+    }
+  }
   in_addr a = agent.address();
   int32_t local = 0;
   Session s(kivo_snmpv3_create(&a, &o, code != nullptr ? code : &local));
@@ -318,6 +336,29 @@
   }
 }
 
+TEST_F(SnmpdV3, MasterKeysWorkInPlaceOfPassPhrases) {
+  for (const Creds &c : every_user()) {
+    // A user without authentication has no key.
+    if (c.level == KIVO_SNMPV3_NOAUTH_NOPRIV) continue;
+    SCOPED_TRACE(c.user);
+    int32_t code = 0;
+    Session s = open(*agent_, c, &code, true);
+    ASSERT_TRUE(s) << kivo_snmpv3_strerror(code);
+    snmp_pdu *r = nullptr;
+    ASSERT_EQ(kivo_snmpv3_get(s.get(), kSysNameOnly, &r), SNMP_ERR_NONE);
+    const std::string got = show(r->variables);
+    snmp_free_pdu(r);
+    EXPECT_EQ(got, ".1.3.6.1.2.1.1.5.0 = STRING: \"kv-agent\"");
+  }
+  // A key of the right length made from another pass phrase is refused by the agent.
+  Session s = open(*agent_, {"u-SHA-256-AES", KIVO_SNMPV3_AUTH_PRIV, KIVO_SNMPV3_AUTH_SHA256,
+                             "wrong-password", KIVO_SNMPV3_PRIV_AES, kPrivPass}, nullptr, true);
+  ASSERT_TRUE(s);
+  snmp_pdu *r = nullptr;
+  EXPECT_EQ(kivo_snmpv3_get(s.get(), kSysNameOnly, &r), KIVO_SNMPV3_ERR_WRONG_DIGEST);
+  EXPECT_EQ(r, nullptr);
+}
+
 TEST_F(SnmpdV3, BadOptionsAreRefusedBeforeAnythingIsSent) {
   struct {
     const char *name;
